The button tests can watch one id at a time, and each frame's action names neither a finger nor a button. Players hold two buttons at once, put a second finger or a key on a button already held, slide off a control, or lose window focus mid-press. A mix-up in those situations would pass unnoticed. Please cover controls in use at the same time: two buttons, several fingers, a key and written values on one button, and axes beside a button with the same id. Also cover sliding, hiding, focus loss and repeated writes. Existing checks must stay.

The edge checks rest on a pair of reader components, and the fixture stores exactly one pair. MakeReaders fills the two pointers in readers with readers of a single id, and Frame runs a step and compares those two. This works for one button, but it means the fixture has no way to say what happened to a second button in the same frame.

The limit becomes concrete if a test calls MakeReaders("Fire") and then MakeReaders("Use"). Today the second call overwrites both pointers, so Frame returns only what was seen of "Use". The readers of "Fire" keep recording, but the test can no longer reach them. The present comment admits half of this, since it tells a test that calls MakeReaders in a loop to destroy the old readers itself.

The action vocabulary has the same limit. The values of Before, such as Press, Release and Set, say neither which pointer acts nor on which button. A frame in which one finger lifts while another presses cannot be written in that table, and neither can a key joining a finger.

These situations are worth pinning because a button's state is small. UButton keeps one held value and one copy from the last late step, with no count of the pointers on it, and its release handler is documented as always letting go. So when two fingers rest on one button, the first lift should end the hold. That is a decision a later change could reverse by accident, so a test should state it.

I therefore key the readers by id. A std::map from id to a pair of readers keeps the property that two readers must agree and lets any number of ids be watched. LastSeen answers for one id in the frame just run, and Frame remains as the shorthand for tests that watch a single button. Frame also checks that there is exactly one id, because its answer would otherwise depend on the map's order.

With the map in place, the fixture can own the clean-up as well. DestroyReaders destroys every reader and empties the map, and both looping tests call it instead of repeating the loop. MakeReaders now expects the id to be free, so a forgotten clean-up shows up as a failure at that point instead of leaving stray readers behind.

For the frames with several sources I considered adding more values to Before, one for each combination of finger and button. That would multiply the names quickly, and the order of two events within a frame would be hidden inside each name. A separate table in which each frame holds a list of Act entries is clearer: every entry says who acts, on which id, and whether it is a press or a release. The frame then states what must be seen of both "Fire" and "Use".

Take the case with two fingers on two buttons. In its second frame the first finger already holds "Fire" and the second finger presses "Use". The expected result for "Fire" is down false, held true, up false, and for "Use" it is down true, held true, up false. With a single stored pair only one of those two results could be checked, so an edge leaking from one button to the other would go unnoticed.

The order of events within one frame matters, and two cases pin it from both sides. If the first finger lifts and then the second presses, the button ends the input phase held, so the frame shows held with no edge. If the second finger presses before the first lifts, the lift comes last, so the frame shows up, although a finger is still on the button. The later lift of that finger must then show nothing.

Keys and written values belong in the same table, because they reach the same held value. The key case uses SDLK_f, which is bound to "Fire", so the table names only "Fire" for it. Written values take effect at once, whereas simulated input waits for the next input phase. For that reason I do not mix a write and a pointer event within one frame, where the listed order would be misleading.

Some of the gaps concern a single button, and those fit the existing table. A finger that slides off must keep holding until it lifts, while one that lands outside and slides on must press nothing, because the event system chooses its targets at the press. A button hidden while held must still let go and must then refuse a new press. Losing focus must release the button once, and the finger's late lift must not produce a second up. Writing true twice must give one down, and writing false twice must give one up.

Deactivation needs its own test with two held buttons, since the existing one follows "Use" alone. When "Fire" leaves the registry, its readers must get the empty answer while "Use" stays held. The lift of the first finger must not disturb "Use" either, and its own finger must still produce a normal up.

Axes need no edges, so a small test is enough for them. It puts an axis under the same id as a button, with a second axis beside it, and writes all three. The axis write must not press the button, the button write must not move the axis, and resetting one axis must leave the other at its value. The numbers are exact in binary, so plain equality is safe.

Every looping case has to leave clean state behind. The table with several sources releases all pointers and keys through events.ReleaseAll, runs a frame, destroys both buttons and the readers, and runs another frame. It then asserts that both ids are gone, because a leftover registration would make the next case read the wrong button. After each frame it also asks GetButton directly for both ids, which checks that the plain held value agrees with what the readers saw. No program behaviour changes, and the expectations already in the edge table stay as they are.

@@ -3,7 +3,8 @@
  * registry when they activate and leave it when they deactivate. Simulated pointers and keys act
  * between frames; readers then ask during their frame step, and the scene's UInput closes the
  * press and release edges after them. For that reason edges are checked through reader components,
- * while plain held values can also be asked after a frame.
+ * while plain held values can also be asked after a frame. Several buttons can be watched in the
+ * same frame, and several fingers, a key and written values can act on one button together.
  */
 #include "tests/game/UIInputSystem/input_fixture.h"
 
@@ -18,6 +19,8 @@
 
 #include <SDL_keycode.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,28 +60,44 @@
 
 class UInputTest : public InputFixture {
 protected:
-    // Two readers, so every check also shows that reading changes nothing.
+    // Two readers per id, so every check also shows that reading changes nothing. Can be called
+    // for several ids; a test that loops calls DestroyReaders before it uses an id again.
     void MakeReaders(const std::string& id) {
-        // Replaces the stored pointers without destroying the old readers, so a test that calls
-        // this in a loop must destroy them itself.
-        for (ButtonReader*& r : readers) {
+        EXPECT_FALSE(readers.contains(id)) << "'" << id << "' already has readers";
+        for (ButtonReader*& r : readers[id]) {
             r = Make("Reader")->AddComponent<ButtonReader>();
             r->id = id;
         }
     }
-    // Runs one frame and returns what both readers saw in it (they must agree).
+    // Forgets the readers at once; their objects leave with the next frame.
+    void DestroyReaders() {
+        for (const auto& [id, pair] : readers)
+            for (ButtonReader* r : pair) engine::Destroy(r->gameObject());
+        readers.clear();
+    }
+    // What both readers of the id saw in the frame just run (they must agree).
+    Seen LastSeen(const std::string& id) {
+        // MakeReaders must have run for the id, and a frame after it.
+        const std::array<ButtonReader*, 2>& pair = readers.at(id);
+        EXPECT_EQ(pair[0]->frames.back(), pair[1]->frames.back()) << id;
+        return pair[0]->frames.back();
+    }
+    // Runs one frame and returns what was seen in it, for tests that watch a single id.
     Seen Frame() {
-        // MakeReaders must have run first, since both pointers start out null.
-        Step();
-        EXPECT_EQ(readers[0]->frames.back(), readers[1]->frames.back());
-        return readers[0]->frames.back();
-    }
-
-    ButtonReader* readers[2] = {};
+        EXPECT_EQ(readers.size(), 1u);
+        Step();
+        return LastSeen(readers.begin()->first);
+    }
+
+    std::map<std::string, std::array<ButtonReader*, 2>> readers;
 };
 
 // What happens to the button before a frame's steps.
-enum class Before { Nothing, Press, Release, PressAndRelease, ReleaseAndPress, DisableButton, EnableButton, Set, Clear };
+enum class Before {
+    Nothing, Press, Release, PressAndRelease, ReleaseAndPress, DisableButton, EnableButton, Set, Clear,
+    // "Off" is a point beside the button; the slides move the finger without lifting it.
+    PressOff, ReleaseOff, SlideOff, SlideOn, Hide, LoseFocus
+};
 
 // The action is applied first, then one frame runs and must show the given state.
 struct FrameCase {
@@ -89,6 +108,29 @@
 struct EdgeCase {
     const char* name;
     std::vector<FrameCase> frames;
+};
+
+// Who acts on a button when several do.
+enum class Source { FingerA, FingerB, Key, Code };
+
+// One press (down) or release of the button with this id.
+struct Act {
+    Source by;
+    const char* id;
+    bool down;
+};
+
+// The acts happen in their order, then one frame runs and must show these states of "Fire" and
+// of "Use".
+struct SharedFrame {
+    std::vector<Act> acts;
+    Seen fire;
+    Seen use;
+};
+
+struct SharedCase {
+    const char* name;
+    std::vector<SharedFrame> frames;
 };
 
 TEST_F(UInputTest, EveryPressAndEveryReleaseIsSeenForExactlyOneFrame) {
@@ -105,6 +147,17 @@
          {{Before::DisableButton, none}, {Before::Press, none}, {Before::Release, none}}},
         {"a button disabled while held still lets go",
          {{Before::Press, down}, {Before::DisableButton, held}, {Before::Release, up}, {Before::EnableButton, none}}},
+        {"a finger that slides off holds until it lifts",
+         {{Before::Press, down}, {Before::SlideOff, held}, {Before::ReleaseOff, up}, {Before::Nothing, none}}},
+        {"a finger that lands outside and slides on presses nothing",
+         {{Before::PressOff, none}, {Before::SlideOn, none}, {Before::Release, none}}},
+        {"a button hidden while held still lets go, and then takes no press",
+         {{Before::Press, down}, {Before::Hide, held}, {Before::Release, up}, {Before::Press, none},
+          {Before::Release, none}}},
+        {"losing the focus lets go, and the late lift is no second release",
+         {{Before::Press, down}, {Before::LoseFocus, up}, {Before::Release, none}}},
+        {"the same value written twice is one edge",
+         {{Before::Set, down}, {Before::Set, held}, {Before::Clear, up}, {Before::Clear, none}}},
         {"a written press is an edge like a touch", {{Before::Set, down}, {Before::Nothing, held}, {Before::Clear, up},
                                                      {Before::Nothing, none}}},
     };
@@ -112,7 +165,10 @@
         SCOPED_TRACE(c.name);
         UButton* fire = MakeButton("Fire", {1000, 100});
         const Vec2 at = CentreOf(fire);
+        // Well clear of the 100 x 100 button.
+        const Vec2 off = at + Vec2{0, 400};
         auto* button = fire->gameObject()->GetComponent<engine::Button>();
+        auto* image = fire->gameObject()->GetComponent<engine::UIImage>();
         MakeReaders("Fire");
         Step();
         for (size_t i = 0; i < c.frames.size(); ++i) {
@@ -134,6 +190,12 @@
             case Before::EnableButton: button->set_enabled(true); break;
             case Before::Set: UInput::SetButton("Fire", true); break;
             case Before::Clear: UInput::SetButton("Fire", false); break;
+            case Before::PressOff: InputSimulator::PointerDown(1, off); break;
+            case Before::ReleaseOff: InputSimulator::PointerUp(1, off); break;
+            case Before::SlideOff: InputSimulator::PointerMove(1, off); break;
+            case Before::SlideOn: InputSimulator::PointerMove(1, at); break;
+            case Before::Hide: image->set_enabled(false); break;
+            case Before::LoseFocus: events.ReleaseAll(); break;
             }
             EXPECT_EQ(Frame(), c.frames[i].seen) << "frame " << i;
         }
@@ -144,12 +206,129 @@
         // Destroy takes effect with the frame below. The next case registers its own "Fire", which
         // would be refused while this one still held the id.
         engine::Destroy(fire->gameObject());
-        for (ButtonReader* r : readers) engine::Destroy(r->gameObject());
+        DestroyReaders();
         Step();
         // Stops the whole test, because with a leftover registration the later cases would be
         // reading the wrong button.
         ASSERT_EQ(UInput::FindButton("Fire"), nullptr);
     }
+}
+
+TEST_F(UInputTest, SourcesThatActTogetherGiveEachButtonItsOwnEdges) {
+    const Seen none{}, down{true, true, false}, held{false, true, false}, up{false, false, true};
+    constexpr Source finger = Source::FingerA, other = Source::FingerB, key = Source::Key, code = Source::Code;
+    const SharedCase cases[] = {
+        {"two fingers on two buttons, one after the other",
+         {{{{finger, "Fire", true}}, down, none},
+          {{{other, "Use", true}}, held, down},
+          {{{finger, "Fire", false}}, up, held},
+          {{{other, "Use", false}}, none, up},
+          {{}, none, none}}},
+        {"two fingers on two buttons in the same frames",
+         {{{{finger, "Fire", true}, {other, "Use", true}}, down, down},
+          {{}, held, held},
+          {{{other, "Use", false}, {finger, "Fire", false}}, up, up}}},
+        {"one finger goes from button to button within a frame",
+         {{{{finger, "Fire", true}}, down, none},
+          {{{finger, "Fire", false}, {finger, "Use", true}}, up, down},
+          {{{finger, "Use", false}}, none, up}}},
+        // A button does not count its fingers: the first lift ends the hold.
+        {"a second finger on a held button",
+         {{{{finger, "Fire", true}}, down, none},
+          {{{other, "Fire", true}}, held, none},
+          {{{finger, "Fire", false}}, up, none},
+          {{{other, "Fire", false}}, none, none}}},
+        // Within one frame the last event decides.
+        {"a lift, then another finger's press, before the same frame",
+         {{{{finger, "Fire", true}}, down, none},
+          {{{finger, "Fire", false}, {other, "Fire", true}}, held, none},
+          {{{other, "Fire", false}}, up, none}}},
+        {"another finger's press, then a lift, before the same frame",
+         {{{{finger, "Fire", true}}, down, none},
+          {{{other, "Fire", true}, {finger, "Fire", false}}, up, none},
+          {{{other, "Fire", false}}, none, none}}},
+        {"a key joins a finger",
+         {{{{finger, "Fire", true}}, down, none},
+          {{{key, "Fire", true}}, held, none},
+          {{{key, "Fire", false}}, up, none},
+          {{{finger, "Fire", false}}, none, none}}},
+        {"code lets go under a finger",
+         {{{{finger, "Fire", true}}, down, none},
+          {{{code, "Fire", false}}, up, none},
+          {{}, none, none},
+          {{{finger, "Fire", false}}, none, none}}},
+        {"a finger ends a written press",
+         {{{{code, "Fire", true}}, down, none},
+          {{{finger, "Fire", true}}, held, none},
+          {{{finger, "Fire", false}}, up, none}}},
+    };
+    const auto touch = [](int64_t pointer, Vec2 at, bool press) {
+        if (press) InputSimulator::PointerDown(pointer, at);
+        else InputSimulator::PointerUp(pointer, at);
+    };
+    for (const SharedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UButton* fire = MakeButton("Fire", {1000, 100});
+        UButton* use = MakeButton("Use", {1200, 100});
+        MakeReaders("Fire");
+        MakeReaders("Use");
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            const SharedFrame& f = c.frames[i];
+            for (const Act& act : f.acts) {
+                const Vec2 at = CentreOf(UInput::FindButton(act.id));
+                switch (act.by) {
+                case Source::FingerA: touch(1, at, act.down); break;
+                case Source::FingerB: touch(2, at, act.down); break;
+                // F is bound to "Fire", so the table names no other id for the key.
+                case Source::Key:
+                    if (act.down) InputSimulator::KeyDown(SDLK_f);
+                    else InputSimulator::KeyUp(SDLK_f);
+                    break;
+                case Source::Code: UInput::SetButton(act.id, act.down); break;
+                }
+            }
+            Step();
+            EXPECT_EQ(LastSeen("Fire"), f.fire) << "frame " << i;
+            EXPECT_EQ(LastSeen("Use"), f.use) << "frame " << i;
+            // The plain value is the same after the frame as in it.
+            EXPECT_EQ(UInput::GetButton("Fire"), f.fire.held) << "frame " << i;
+            EXPECT_EQ(UInput::GetButton("Use"), f.use.held) << "frame " << i;
+        }
+        // No finger or key may carry over into the next case, which needs both ids free.
+        events.ReleaseAll();
+        Step();
+        engine::Destroy(fire->gameObject());
+        engine::Destroy(use->gameObject());
+        DestroyReaders();
+        Step();
+        ASSERT_EQ(UInput::FindButton("Fire"), nullptr);
+        ASSERT_EQ(UInput::FindButton("Use"), nullptr);
+    }
+}
+
+TEST_F(UInputTest, AButtonDeactivatedWhileHeldLeavesAnotherHeldButtonAlone) {
+    UButton* fire = MakeButton("Fire", {1000, 100});
+    UButton* use = MakeButton("Use", {1200, 100});
+    MakeReaders("Fire");
+    MakeReaders("Use");
+    InputSimulator::PointerDown(1, CentreOf(fire));
+    InputSimulator::PointerDown(2, CentreOf(use));
+    Step();
+    EXPECT_EQ(LastSeen("Fire"), (Seen{true, true, false}));
+    EXPECT_EQ(LastSeen("Use"), (Seen{true, true, false}));
+
+    fire->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(LastSeen("Fire"), Seen{});
+    EXPECT_EQ(LastSeen("Use"), (Seen{false, true, false}));
+    // The lift of the finger whose button is gone is no release of the other one.
+    InputSimulator::PointerUp(1, CentreOf(fire));
+    Step();
+    EXPECT_EQ(LastSeen("Use"), (Seen{false, true, false}));
+    InputSimulator::PointerUp(2, CentreOf(use));
+    Step();
+    EXPECT_EQ(LastSeen("Fire"), Seen{});
+    EXPECT_EQ(LastSeen("Use"), (Seen{false, false, true}));
 }
 
 TEST_F(UInputTest, AButtonDeactivatedWhileHeldReadsAsHeldAgainUntilAReleaseReachesIt) {
@@ -247,6 +426,30 @@
     other->SetActive(true);
     EXPECT_NE(UInput::FindAxis("Eyes"), nullptr);
     EXPECT_EQ(UInput::FindAxis("Eyes element"), nullptr);
+}
+
+TEST_F(UInputTest, AxesAndAButtonUsedTogetherKeepTheirOwnValues) {
+    MakeButton("Fire", {1000, 100}, "Fire button");
+    // The first axis shares the button's id. Both take their ids from their objects' names.
+    for (const char* name : {"Fire", "Move"}) {
+        engine::GameObject* o = MakeImage(name, {500, 500})->gameObject();
+        o->AddComponent<EyesAxis>();
+        o->AddComponent<UAxis>();
+    }
+    UInput::SetAxis("Fire", {0.25f, -0.5f});
+    UInput::SetAxis("Move", {-1, 0.75f});
+    EXPECT_FALSE(UInput::GetButton("Fire"));
+
+    UInput::SetButton("Fire", true);
+    Step();
+    EXPECT_TRUE(UInput::GetButton("Fire"));
+    EXPECT_EQ(UInput::GetAxis("Fire"), (Vec2{0.25f, -0.5f}));
+    EXPECT_EQ(UInput::GetAxis("Move"), (Vec2{-1, 0.75f}));
+
+    UInput::SetAxis("Fire", Vec2::zero());
+    EXPECT_EQ(UInput::GetAxis("Fire"), Vec2::zero());
+    EXPECT_EQ(UInput::GetAxis("Move"), (Vec2{-1, 0.75f}));
+    EXPECT_TRUE(UInput::GetButton("Fire"));
 }
 
 TEST_F(UInputTest, ASecondControlUnderATakenIdIsRefusedAndItsLeavingKeepsTheFirst) {
@@ -340,7 +543,7 @@
         EXPECT_EQ(o->GetComponents<engine::InputControl>().size(), 1u);
         // The next pass builds another "Fire", so this one has to leave the registry first.
         engine::Destroy(o);
-        for (ButtonReader* r : readers) engine::Destroy(r->gameObject());
+        DestroyReaders();
         Step();
     }
 }
